The store event tests only ever store detections that the server already has. No test therefore marks an upload as acknowledged or refused, although both marks are documented to announce `detectionsChanged`, and no test clears the cache while a detection still waits to be sent. Please cover these cases: one announcement for a mark that takes effect and none for a mark that does not, a waiting detection that survives the clearing, listeners that read the finished mark, and a history list whose appended page follows the new upload state. Existing checks should stay as they are.

The helper `newDetection` builds the row that these tests store, and it sets `upload_flag` to 1 with no way to ask for anything else. Its comment gives the reason: clearing the cache may take such a row. That suits the clearing cases, but every detection built this way counts as acknowledged. A detection that still waits to be sent, which is what a phone has right after a card is read, cannot be expressed with the helper.

This matters because `KXDBManager` documents two operations that work only on waiting detections. `setUploadAcknowledged` and `setUploadRefused` return true when they mark a pending detection and announce it for its user, and they return false when the detection is not pending or is gone. Both results belong to the contract that `detectionsChangedOncePerChange` pins down, namely one signal per real change and none otherwise. The rows around the clearing and reading cases say nothing about either operation.

I start with the helper. `newDetection` gets a third parameter for the upload flag, with `KXDBManager::kUploadAcknowledged` as its default. That constant is 1, so a call with two arguments builds the same row as before. `newDetection(7, "P")` gives `upload_flag` 1 today and still does, while the same call with `KXDBManager::kUploadPending` gives 0. The comment about clearing moves to the helper and now describes the default.

An alternative is to change the literal 1 to 0 and let the clearing cases ask for acknowledged rows. I reject it because `clearCache` keeps detections whose upload is not acknowledged, so the existing clearing checks would suddenly meet rows that stay. A default that preserves today's row leaves those checks untouched and makes the unusual state visible where it is requested.

Next to `storeFixture` I add `storePending`, which stores one waiting detection of user 7 under a given card and returns its id. `addDetectValueWithModel` already returns the id of the `Detect` row, so no second lookup is needed. I do not put this row into `storeFixture` itself, because that would change how many detections user 7 has in every road, and at least the existing clearing road expects none left for user 7.

The extra row has to be stored before the `QSignalSpy` exists, otherwise storing it would be announced and counted too. I therefore create it right after `storeFixture()` and only for roads whose name contains "pending"; the other roads get the id 0 and never use it. Storing it inside the road and calling `clear()` on the spy would also work, but then a reader would have to check each branch for signals that were discarded.

The first new road acknowledges the waiting detection and expects exactly `{7}`. Within the same road I try both marks again. The detection is no longer pending, so both must return false and the announced list must still hold a single 7. If a mark were announced regardless of its result, the list would read `{7, 7, 7}` and the comparison at the end would fail.

The refusing road mirrors this and also looks at the reason. After the first `setUploadRefused`, `getUnacknowledgedUploads(7)` must give the reason text for that id. A later refusal with another text and a later acknowledgement must both fail, and the stored reason must still be the first one. Without that last comparison, a second call could overwrite the text and still return false without any check noticing.

Two roads cover marks that find nothing to change. One passes the id of the waiting detection with card "A" instead of "P"; the card is there to make sure the row is still the detection that was sent, so the mark must fail and the detection must stay pending. The other passes `m_firstOf7`, which is already acknowledged, and the id 99999, which I take not to exist. Both roads expect an empty list.

The clearing road uses user 7 with two acknowledged detections and one waiting detection, and user 8 with one acknowledged detection. I expect `{7, 8}`, as in the present clearing row, and afterwards a single detection of user 7 whose id is the waiting one. I deliberately leave out a user who has only waiting detections. Whether such a user is announced when nothing of theirs is removed does not follow clearly from the documentation, and a test should not settle that by accident.

Counting signals does not show that the change is complete when a signal arrives. The existing listener test ends by comparing `seen` with 1, 3, 2 and 0 for storing, synchronising, deleting and clearing. I add a sibling for the marks. With two waiting detections, acknowledging one and refusing the other must let a listener read 1 and then 0 detections still to be sent, and 1 and then 1 not on the server. The second pair differs from the first because a refused detection is not on the server either.

The last case concerns `DetectionHistory`, which is documented to take the upload state from the store at each `detectionsChanged` of its user. I store the waiting detection first and then eleven acknowledged ones with the same date, so that it is the oldest by id. `restore()` reads ten, the next page brings the remaining two, and the waiting detection is the last of twelve. After the acknowledgement the list must still have twelve entries, and its last one must no longer be pending. This shows both that the appended page is refreshed and that the list is not restored.

I check only `uploadPending` on the history models and not `uploadRefusal`. The rows from `newDetection` point at no stored item values, and `DetectResultModel` says that a detection missing its values reads as damaged while it is not on the server. Its refusal text would therefore mix two causes. The reason itself is checked through `getUnacknowledgedUploads`, which gives the stored column.

One prerequisite remains. The refusal reason lives in the column `upload_refusal`, and files of earlier versions lack it until `upgradeSchema` has run, as it does at launch. `init()` installs the seed copy but does not call `upgradeSchema`. The seed probably has the column already, but I call `upgradeSchema` there and require it to succeed, so the tests start from the state that launch leaves behind and do not depend on the seed's age. It adds only what is missing, so I expect no effect on the other cases.

@@ -18,7 +18,9 @@
 
 namespace {
 
-KXDetectTableModel newDetection(qint64 userID, const QString &qrcode)
+// By default the server has it already: clearing the cache may take it.
+KXDetectTableModel newDetection(qint64 userID, const QString &qrcode,
+                                qint64 uploadFlag = KXDBManager::kUploadAcknowledged)
 {
     KXDetectTableModel row;
     row.user_id = userID;
@@ -28,7 +30,7 @@
     row.product_id = 1;
     row.detail = QStringLiteral("PellundDetail");
     row.score = 61;
-    row.upload_flag = 1; // the server has it: clearing the cache may take it
+    row.upload_flag = uploadFlag;
     return row;
 }
 
@@ -81,11 +83,18 @@
         return first;
     }
 
+    // One more detection of user 7, still to be sent to the server; its id.
+    qint64 storePending(const QString &qrcode)
+    {
+        return KXDBManager::addDetectValueWithModel(newDetection(7, qrcode, KXDBManager::kUploadPending));
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_home = std::make_unique<TestHome>();
         m_path = m_home->installSeedDatabase();
+        QVERIFY(KXDBManager::upgradeSchema()); // as launch does: a refusal needs its column
         UserInfoModel::resetSharedInstanceForTesting();
     }
 
@@ -120,6 +129,11 @@
         QTest::newRow("one server record on the caller's connection") << "one record" << QList<qint64> {9};
         QTest::newRow("cache cleared: every user who had detections") << "clear" << QList<qint64> {7, 8};
         QTest::newRow("cache cleared twice: the second changes nothing") << "clear twice" << QList<qint64> {7, 8};
+        QTest::newRow("upload acknowledged: only the first mark") << "acknowledge pending" << QList<qint64> {7};
+        QTest::newRow("upload refused: only the first mark") << "refuse pending" << QList<qint64> {7};
+        QTest::newRow("upload marked under another card") << "pending under another card" << QList<qint64> {};
+        QTest::newRow("upload acknowledged before, or no detection") << "nothing to mark" << QList<qint64> {};
+        QTest::newRow("cache cleared around a waiting upload") << "clear with pending" << QList<qint64> {7, 8};
         QTest::newRow("news cache and reads are no detection change") << "reads" << QList<qint64> {};
     }
 
@@ -128,6 +142,9 @@
         QFETCH(QString, road);
         QFETCH(QList<qint64>, announced);
         m_firstOf7 = storeFixture();
+        const QString card = QStringLiteral("P");
+        const QString reason = QStringLiteral("refused for good");
+        const qint64 pending = road.contains(QStringLiteral("pending")) ? storePending(card) : 0;
 
         QSignalSpy spy(storeEvents(), &StoreEvents::detectionsChanged);
         if (road == "new") {
@@ -159,6 +176,34 @@
         } else if (road == "clear twice") {
             KXDBManager::clearCache();
             KXDBManager::clearCache();
+        } else if (road == "acknowledge pending") {
+            QVERIFY(KXDBManager::isUploadPending(pending, card));
+            QVERIFY(KXDBManager::setUploadAcknowledged(pending, card));
+            QVERIFY(!KXDBManager::isUploadPending(pending, card));
+            QVERIFY(!KXDBManager::setUploadAcknowledged(pending, card));
+            QVERIFY(!KXDBManager::setUploadRefused(pending, card, reason));
+            QVERIFY(!KXDBManager::getUnacknowledgedUploads(7).contains(pending));
+        } else if (road == "refuse pending") {
+            QVERIFY(KXDBManager::setUploadRefused(pending, card, reason));
+            QCOMPARE(KXDBManager::getUnacknowledgedUploads(7).value(pending), reason);
+            QVERIFY(!KXDBManager::setUploadRefused(pending, card, QStringLiteral("another reason")));
+            QVERIFY(!KXDBManager::setUploadAcknowledged(pending, card));
+            QCOMPARE(KXDBManager::getUnacknowledgedUploads(7).value(pending), reason);
+        } else if (road == "pending under another card") {
+            QVERIFY(!KXDBManager::setUploadAcknowledged(pending, QStringLiteral("A")));
+            QVERIFY(!KXDBManager::setUploadRefused(pending, QStringLiteral("A"), reason));
+            QVERIFY(KXDBManager::isUploadPending(pending, card));
+        } else if (road == "nothing to mark") {
+            for (qint64 id : {m_firstOf7, qint64(99999)}) {
+                QVERIFY(!KXDBManager::setUploadAcknowledged(id, QStringLiteral("A")));
+                QVERIFY(!KXDBManager::setUploadRefused(id, QStringLiteral("A"), reason));
+            }
+        } else if (road == "clear with pending") {
+            KXDBManager::clearCache();
+            const QList<DetectResultModelPtr> left = KXDBManager::getLatestDetectResults(10, 7);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first()->ID, pending);
+            QVERIFY(KXDBManager::isUploadPending(pending, card));
         } else if (road == "reads") {
             BriefInformationList news;
             BriefInformationModel article;
@@ -187,6 +232,24 @@
         KXDBManager::deleteItemFromDB(KXDBManager::getLatestDetectResultForUser(7)->ID, 7);
         KXDBManager::clearCache();
         QCOMPARE(seen, (QList<int> {1, 3, 2, 0}));
+    }
+
+    // The same for the two marks of an upload; a refused one is not on the server either.
+    void listenersReadTheFinishedUploadMark()
+    {
+        const qint64 taken = storePending(QStringLiteral("P1"));
+        const qint64 refused = storePending(QStringLiteral("P2"));
+        QList<int> toSend;
+        QList<int> notOnServer;
+        QObject receiver;
+        connect(storeEvents(), &StoreEvents::detectionsChanged, &receiver, [&toSend, &notOnServer](qint64 userID) {
+            toSend << KXDBManager::getPendingUploadIDs(userID).size();
+            notOnServer << KXDBManager::getUnacknowledgedUploads(userID).size();
+        });
+        QVERIFY(KXDBManager::setUploadAcknowledged(taken, QStringLiteral("P1")));
+        QVERIFY(KXDBManager::setUploadRefused(refused, QStringLiteral("P2"), QStringLiteral("refused for good")));
+        QCOMPARE(toSend, (QList<int> {1, 0}));
+        QCOMPARE(notOnServer, (QList<int> {1, 1}));
     }
 
     // currentUserChanged at every change of the user; accountChanged only when another
@@ -286,6 +349,27 @@
         UserInfoModel::sharedInstance()->saveOrUpdate();
         QVERIFY(history->items.isEmpty());
     }
+
+    // The list takes a new upload state without a restore, also on an appended page.
+    void historyTakesTheUploadState()
+    {
+        const qint64 pending = storePending(QStringLiteral("P")); // the oldest: on the second page
+        for (int i = 0; i < 11; ++i)
+            KXDBManager::addDetectValueWithModel(newDetection(7, QStringLiteral("Q%1").arg(i)));
+        UserInfoModel::sharedInstance()->ID = 7;
+        DetectionHistory *history = DetectionHistory::sharedInstance();
+        history->restore();
+        history->items += KXDBManager::getLatestDetectResults(10, history->items.last(), 7);
+        QCOMPARE(history->items.size(), 12);
+        QCOMPARE(history->items.last()->ID, pending);
+        QVERIFY(history->items.last()->uploadPending);
+        QVERIFY(!history->items.first()->uploadPending);
+
+        QVERIFY(KXDBManager::setUploadAcknowledged(pending, QStringLiteral("P")));
+        QCOMPARE(history->items.size(), 12);
+        QCOMPARE(history->items.last()->ID, pending);
+        QVERIFY(!history->items.last()->uploadPending);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreEvents)
